When one of the fake synthesizer's waits runs out, the test learns only that it failed: `waitFor` and `waitForSynthState` return false, and `waitWhileSynthLoads` returns the loading state. After ten seconds of waiting, nothing says what happened instead.

A wait that runs out should say on stderr what it was waiting for and what it found. For a log entry, that means the most recent entries and whether loads are being held. For a synthesizer state, it means the last state read, with its error, whether the device is open, and the SoundFont. Return values and time limits must stay as they are.

The three waits share one weakness. `waitFor` returns the bare result of `changed_.wait_for`, `waitForSynthState` returns false once the deadline has passed, and `waitWhileSynthLoads` returns whatever `now.wState` holds, which at that point is `SYNTH_LOADING`. In each case the function has the explanation in its hands when it gives up, either as `log_` or as a freshly read `SYNTHSTATE`, and it throws that away.

This matters because of how the tests use these functions. They wrap them directly in `ASSERT_TRUE` or `EXPECT_TRUE`, for example around `waitFor("90 40 7F")` or `waitForSynthState(SYNTH_READY)`, so a failure shows only that false came back. A message that was sent with the wrong velocity, a SoundFont that failed to load and a load that is still held all look the same. Telling them apart means adding print statements and sitting through the ten seconds again, which is worse still when the failure is intermittent.

I take `waitFor("90 40 7F")` with a log that holds "load a.sf2", "volume FFFF" and "audio" when the limit is reached. Today the caller gets false and nothing more. With the new lines it still gets false, but stderr also has `waitFor("90 40 7F") gave up; the log has:` followed by those three entries, each on its own indented line. If `held_` is true at that moment, the first line reads "gave up while loads are held", which points straight at a test that forgot to release its loads. An empty log is shown as "(nothing)", so that it cannot be mistaken for output that was cut off.

For the state waits, I take `waitForSynthState(SYNTH_READY)` where the last read gives `SYNTH_FAILED`, error 69, a closed device and the SoundFont "broken.sf2". Today that is again just false. The new line is `waitForSynthState(SYNTH_READY) gave up: SYNTH_FAILED, error 69, closed, SoundFont broken.sf2`. The number 69 is `MIDIERR_INVALIDSETUP`, so the reader knows at once that the SoundFont was unusable and that the audio output was not the cause. I print the states by their macro names, because those are the names the tests use, and I leave the error as a number, because a second table of names would add little.

The obvious alternative is to let each test add its own message, since the assertions accept one. That repeats the same text at every call, and the test would have to read the log or the state again after the wait has returned, when either may have moved on. Reporting inside the wait describes the values on which the decision was made. Returning a richer result instead of `bool` and `UINT` would change the signatures that the tests compile against, so I leave those alone.

The lock in `waitFor` needs some care. When `wait_for` returns, the mutex is held again, so the text has to be built from `log_` and `held_` at that point. The last evaluation of the predicate and the copy then see the same log, and the report cannot list the very entry it says is missing. I unlock before printing, because a slow stderr should not hold up a synthesizer thread that wants to record something.

The length of the log also needs a limit. At least one test lets a song reach the synthesizer, and ten seconds of a song can probably produce far more messages than anyone wants to scroll through. I therefore show the newest 30 entries and put a count of the earlier ones in front. With exactly 30 entries nothing is left out and no count appears, while with 31 the first line says "(1 earlier)". The newest entries are the right ones to keep, because they show where the sequence stopped.

In `waitWhileSynthLoads` the present condition joins two reasons for returning: loading is over, or the time is up. Only the second deserves a report, so I separate them. The order of evaluation stays the same: a state other than `SYNTH_LOADING` returns at once without looking at the clock, and otherwise the clock is compared with `end` using the same strict comparison. The value returned is `now.wState` on both paths, as before, and the comment about returning `SYNTH_LOADING` moves to the branch where it applies.

A wait that succeeds reaches none of the new printing code, so passing tests stay as quiet and as fast as they are. I choose stderr because the message then appears beside the failed assertion without touching the fake's own log. That matters because some tests compare the whole of `log()` with an exact list, so a diagnostic recorded there would break them.

A test of this would have to sit through the full limit once for each function, so I would keep it to a few cases. The useful ones capture stderr and check that a missing entry yields false together with the entries that did arrive, that held loads are mentioned, and that a state that never comes is reported with the state actually read. A wait that succeeds should leave stderr empty.

@@ -4,7 +4,8 @@
  * through the file-static `current` to that one FakeSynth. The FakeSynth keeps a log under a mutex
  * and signals changes with one condition variable. That signal serves loads blocked in
  * waitWhileHeld and tests blocked in waitFor. The free functions poll the real synthesizer state
- * every 2 ms for at most 10 s.
+ * every 2 ms for at most 10 s. A wait that runs out prints on stderr what it waited for and what
+ * it found instead.
  */
 #include "support/fake_synth.h"
 
@@ -25,6 +26,38 @@
 
 // With no slash, rfind gives npos and npos + 1 is 0, so the whole string is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many of the newest log entries a failed wait prints; a song can log far more.
+constexpr std::size_t kEntriesShown = 30;
+
+// The end of a log, one indented entry per line.
+std::string tailOf(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (nothing)\n";
+  const std::size_t first = log.size() > kEntriesShown ? log.size() - kEntriesShown : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < log.size(); ++i) text += "  " + log[i] + "\n";
+  return text;
+}
+
+std::string stateName(UINT state) {
+  switch (state) {
+    case SYNTH_UNLOADED: return "SYNTH_UNLOADED";
+    case SYNTH_LOADING: return "SYNTH_LOADING";
+    case SYNTH_READY: return "SYNTH_READY";
+    case SYNTH_FAILED: return "SYNTH_FAILED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Says that `wait` ran out, and the state it read last.
+void reportState(const std::string& wait, const SYNTHSTATE& last) {
+  std::string text = stateName(last.wState) + ", error " + std::to_string(last.wError);
+  text += last.fOpen ? ", open" : ", closed";
+  text += ", SoundFont ";
+  text += last.szSoundFont[0] != '\0' ? last.szSoundFont : "(none)";
+  std::fprintf(stderr, "%s gave up: %s\n", wait.c_str(), text.c_str());
+}
 
 class FakeBackend final : public midi::SynthBackend {
  public:
@@ -117,12 +150,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is rechecked on each notify, from record or holdLoads, and once more at the 10 s
   // limit.
-  return changed_.wait_for(lock, kLongestWait, [&] {
+  const bool came = changed_.wait_for(lock, kLongestWait, [&] {
     for (const std::string& e : log_) {
       if (e == entry) return true;
     }
     return false;
   });
+  if (came) return true;
+  const std::string seen = tailOf(log_);
+  const char* const holding = held_ ? " while loads are held" : "";
+  // Printed without the lock, so a slow stderr does not hold up a synthesizer.
+  lock.unlock();
+  std::fprintf(stderr, "waitFor(\"%s\") gave up%s; the log has:\n%s", entry.c_str(), holding, seen.c_str());
+  return false;
 }
 
 bool waitForSynthState(UINT state) {
@@ -133,7 +173,10 @@
     if (now.wState == state) return true;
     // The state is read once more before the deadline is checked, so a state that arrives late
     // still counts.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      reportState("waitForSynthState(" + stateName(state) + ")", now);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -143,8 +186,12 @@
   for (;;) {
     SYNTHSTATE now{};
     midiSynthGetState(&now);
-    // May return SYNTH_LOADING itself if loading is still going on at the deadline.
-    if (now.wState != SYNTH_LOADING || std::chrono::steady_clock::now() > end) return now.wState;
+    if (now.wState != SYNTH_LOADING) return now.wState;
+    // Returns SYNTH_LOADING itself if loading is still going on at the deadline.
+    if (std::chrono::steady_clock::now() > end) {
+      reportState("waitWhileSynthLoads()", now);
+      return now.wState;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
